The analysis step tests compare queued notch commands with the notch slots in detail in just one place, the ten-spectra step. Where a notch is placed, deepened one spectrum at a time, released through silence, placed after a pause, or cleared although fixed, the events or the slots are checked, but not that the audio thread is told the same thing. A command with a stale gain, or none at all, could pass there. I want those situations, and the per-channel intervention cases, to check the queued commands too, while the ten-spectra step keeps its present strictness.

The engine reports a slot change in two directions. The event log and the snapshot serve the user interface, and the command queue serves the audio thread, which is the side that actually filters the sound. If the two disagree, the display shows a notch that nobody hears, or the audio keeps a notch that the display says is gone. So a test that looks at an event or a slot covers only half of what a slot change has to do.

The ten-spectra test does this properly today. It takes the queued commands, gets a snapshot, requires the slots to come in strictly rising order and at most once, and compares `active`, `frequencyHz`, `q` and `gainDb` with the snapshot. All of that is written inline in the one test, so no other test can use it without copying some twenty lines.

The other places stop short. In the silence loop, the code analyses, takes the new events and reads the slot, but it does not look at the queue. After the clear that includes the fixed notch, the event is checked for its -9 dB and its `fixed` flag, and then the test moves on to the slots. The pause test ends on the created event and the spectrum count. The channel test ends on the intervention counts.

I move the comparison into the fixture as `expectCommandsMatchSlots`. It fetches the snapshot itself, because the commands are always taken directly after a step and the slots have not moved since. It keeps the order check and the count per slot as separate expectations. Strict order already implies that no slot comes twice, but I don't want a refactoring of tests to drop a check, and the count says more plainly what went wrong.

One detail differs from the inline version. For a slot that is no longer active, the helper compares `active` and `gainDb`, but not the frequency or Q. `NotchCommand` documents that an inactive command sends the slot's gain to 0 dB, so the frequency and Q it carries mean nothing to the listener, and pinning them would tie the tests to an accident. The ten-spectra test must not become weaker through this, so it now also requires slot 5, the fading notch, to be active in the snapshot. Together with the helper, that means its frequency and Q are still compared.

A second helper, `expectOnlyCommandIs`, covers the commonest case: a step logs one event that leaves its slot active, and exactly one command must describe the same notch. It compares slot, frequency and gain with the event and then calls the first helper, which adds the Q and the snapshot. This ties all three views of a change together: event, slot and command. I keep it apart from the general helper because clears and releases log the old gain of a slot that is now empty, so comparing a command with those events would be wrong.

In the loop over single spectra, `commands` is already taken next to `events`, so the new check goes in front of the branch on the spectrum number. Whenever an event exists, the only command has to match it. At spectrum 3 the event carries -12 dB, so the command must be active and carry -12 dB as well. I add a trace with the spectrum number, since a failure inside a helper otherwise says nothing about which pass of the loop it came from.

A concrete example is a queue that holds -12 dB for slot 0 after a step that deepened the notch to -18 dB. The ten-spectra test would catch this for its one large step. With the new check in the loop, a single-spectrum step with an event at -18 dB fails too, because -12 differs from both the event and the snapshot. An empty queue fails earlier, at the size of 1.

The silence loop needs more care. Each pass feeds 4096 samples, which is several spectra, and the step should merge them into one command per slot. I require exactly one command when the slot is no longer active or when its gain differs from `lastGainDb`. If the gain is unchanged, I don't require an empty queue: a notch could in principle move and come back to the same value within one pass, and a command carrying that value would be correct. The general helper still checks any command that does appear.

Take a pass that starts with `lastGainDb` at -10 and leaves the slot at about -9.9. With the present lines, that pass is satisfied by the slot alone, even if nothing was queued and the audio stayed at -10 dB. With the new lines, one command is required, and its gain must equal the slot's exactly. On the last pass the slot is free, so the command must be inactive with 0 dB. That is the most valuable part of the change, because a lost final command would leave a faint notch in the audio for good.

The new block has to come after `slot` is read and before `lastGainDb` takes the new value, otherwise the comparison would always find them equal. Taking the commands out of the queue also means that the audio side never applies them in this loop. That does not disturb the analysis, because the engine feeds its analysis before the notch bank.

For the clear that includes the fixed notch, I require at least one command, the first one for slot 0 and inactive, and every command to match its now empty slot. I don't fix the number at one. Whether clearing everything also sends slots that were already empty is a detail of the slot manager that I would have to check, and a redundant inactive command does no harm to the sound. The commands of the earlier clear have been taken out by then and nothing has been fed since, so the queue speaks for this clear alone.

After the pause, the third confirmation logs the created event, and the new line requires the matching command from the same step. The channel cases get a similar check. However the ring is divided between left and right, there is one notch for both channels, so one command must go out within 3 Hz of 1000 Hz. Placing at -12 dB and one step of 6 dB make -18 dB, which agrees with the two interventions each case already expects.

All of this stays within the test code and relies on accessors that it already uses. The existing expectations on events, counts, gains and times keep their values. What still has to be confirmed is a full run, since the expectations rest on the engine's documented contract that an update returns commands for changed slots.

@@ -141,6 +141,48 @@
         return commands;
     }
 
+    /** Checks commands taken right after a step: at most one per slot, in slot order, each
+        with the state its slot has now. */
+    void expectCommandsMatchSlots (const std::vector<NotchCommand>& commands)
+    {
+        const auto snapshot = engine.getSnapshot();
+        // How many commands each slot got; at most one is allowed.
+        std::array<int, numNotchSlots> perSlot {};
+        int previousSlot = -1;
+        for (const auto& command : commands)
+        {
+            ASSERT_GE (command.slot, 0);
+            ASSERT_LT (command.slot, numNotchSlots);
+            EXPECT_GT (command.slot, previousSlot) << "commands go out in slot order";
+            previousSlot = command.slot;
+            EXPECT_LE (++perSlot[static_cast<size_t> (command.slot)], 1) << "slot " << command.slot;
+
+            // Each command must carry the slot as the snapshot shows it after the step, not a
+            // state from partway through.
+            const auto& slot = snapshot.slots[static_cast<size_t> (command.slot)];
+            EXPECT_EQ (command.active, slot.active) << "slot " << command.slot;
+            EXPECT_EQ (command.gainDb, slot.gainDb) << "slot " << command.slot;
+            // The frequency and Q sent for a freed slot mean nothing: its gain just goes to 0 dB.
+            if (slot.active)
+            {
+                EXPECT_EQ (command.frequencyHz, slot.frequencyHz) << "slot " << command.slot;
+                EXPECT_EQ (command.q, slot.q) << "slot " << command.slot;
+            }
+        }
+    }
+
+    /** Checks that a step which logged just this event sent just the matching command. Only
+        for an event that leaves its slot active: the others log the gain the slot had before. */
+    void expectOnlyCommandIs (const std::vector<NotchCommand>& commands, const NotchEvent& event)
+    {
+        ASSERT_EQ (commands.size(), 1u);
+        EXPECT_TRUE (commands[0].active);
+        EXPECT_EQ (commands[0].slot, event.slot);
+        EXPECT_EQ (commands[0].frequencyHz, event.frequencyHz);
+        EXPECT_EQ (commands[0].gainDb, event.gainDb);
+        expectCommandsMatchSlots (commands);
+    }
+
     /** The events logged since the last call, as the user interface reads them. */
     std::vector<NotchEvent> takeNewEvents()
     {
@@ -251,29 +293,9 @@
 
     // ...but the audio thread hears of each slot once, with its state after the last spectrum.
     const auto commands = takeQueuedCommands();
-    const auto snapshot = engine.getSnapshot();
-    // How many commands each slot got; at most one is allowed.
-    std::array<int, numNotchSlots> perSlot {};
-    int previousSlot = -1;
-    for (const auto& command : commands)
-    {
-        ASSERT_GE (command.slot, 0);
-        ASSERT_LT (command.slot, numNotchSlots);
-        EXPECT_GT (command.slot, previousSlot) << "commands go out in slot order";
-        previousSlot = command.slot;
-        ++perSlot[static_cast<size_t> (command.slot)];
-
-        // Each command must carry the slot as the snapshot shows it after the step, not a state
-        // from partway through.
-        const auto& slot = snapshot.slots[static_cast<size_t> (command.slot)];
-        EXPECT_EQ (command.active, slot.active) << "slot " << command.slot;
-        EXPECT_EQ (command.frequencyHz, slot.frequencyHz) << "slot " << command.slot;
-        EXPECT_EQ (command.q, slot.q) << "slot " << command.slot;
-        EXPECT_EQ (command.gainDb, slot.gainDb) << "slot " << command.slot;
-    }
-
-    for (int i = 0; i < numNotchSlots; ++i)
-        EXPECT_LE (perSlot[static_cast<size_t> (i)], 1) << "slot " << i;
+    expectCommandsMatchSlots (commands);
+    // Still active, so the check above compared its frequency and Q as well.
+    EXPECT_TRUE (engine.getSnapshot().slots[5].active) << "the fading notch is not gone yet";
 
     // The new ring landed in slot 0; slot 5 is the fading notch.
     ASSERT_EQ (commands.size(), 2u);
@@ -381,6 +403,14 @@
     EXPECT_EQ (clearedAll[0].gainDb, -9.0);
     EXPECT_TRUE (clearedAll[0].fixed);
 
+    // The audio thread has to drop the fixed notch too. The commands of the first clear were taken
+    // out above, so these come from the second one.
+    const auto fixedCommands = takeQueuedCommands();
+    ASSERT_FALSE (fixedCommands.empty()) << "the fixed notch would go on filtering";
+    EXPECT_EQ (fixedCommands[0].slot, 0);
+    EXPECT_FALSE (fixedCommands[0].active);
+    expectCommandsMatchSlots (fixedCommands);
+
     for (const auto& slot : engine.getSnapshot().slots)
         EXPECT_FALSE (slot.active);
     EXPECT_TRUE (engine.getFixedNotches().empty());
@@ -440,6 +470,8 @@
     ASSERT_EQ (events.size(), 1u) << "third confirmation after the pause";
     EXPECT_EQ (events[0].type, created);
     EXPECT_EQ (spectra(), pausedAt + 3);
+    // The audio thread gets the notch from the same step that logged it.
+    expectOnlyCommandIs (takeQueuedCommands(), events[0]);
 }
 
 // Names the instances Bypass and Mute after the parameter.
@@ -464,6 +496,12 @@
         ASSERT_TRUE (engine.analyseStep());
         const auto events = takeNewEvents();
         const auto commands = takeQueuedCommands();
+
+        // Whatever is logged here leaves the notch active, so the same step must send it to the
+        // audio thread with the gain the event names. The branches below say when events are due.
+        SCOPED_TRACE ("spectrum " + std::to_string (spectrum));
+        if (! events.empty())
+            expectOnlyCommandIs (commands, events[0]);
 
         // Placed at -12 dB on the third sighting.
         if (spectrum == 3)
@@ -513,6 +551,17 @@
         releaseEvents = takeNewEvents();
 
         const auto slot = engine.getSnapshot().slots[slotIndex];
+
+        // A rise is no event, but the audio thread must follow it all the same, and it must hear
+        // when the notch is freed: one command for all the spectra of this chunk.
+        const auto commands = takeQueuedCommands();
+        expectCommandsMatchSlots (commands);
+        if (! slot.active || slot.gainDb != lastGainDb)
+        {
+            ASSERT_EQ (commands.size(), 1u) << "after " << silentSec << " s";
+            EXPECT_EQ (commands[0].slot, placedEvent.slot) << "after " << silentSec << " s";
+        }
+
         if (releaseEvents.empty())
         {
             ASSERT_TRUE (slot.active) << "freed without an event after " << silentSec << " s";
@@ -687,6 +736,15 @@
     EXPECT_EQ (snapshot.interventionCount, 2);
     EXPECT_EQ (snapshot.channelInterventionCounts[0], c.expectedLeft);
     EXPECT_EQ (snapshot.channelInterventionCounts[1], c.expectedRight);
+
+    // However the ring is divided between the channels, one notch serves both: a single command
+    // with the depth reached by placing at -12 dB and deepening once by 6 dB.
+    const auto commands = takeQueuedCommands();
+    ASSERT_EQ (commands.size(), 1u);
+    EXPECT_TRUE (commands[0].active);
+    EXPECT_NEAR (commands[0].frequencyHz, 1000.0, 3.0);
+    EXPECT_EQ (commands[0].gainDb, -18.0);
+    expectCommandsMatchSlots (commands);
 }
 
 INSTANTIATE_TEST_SUITE_P (
